When a soak run fails, the seed and event count replay the stream, but always under the same mix of service faults. Nothing tells whether slowness, failing answers or an expired session matters to the failure. Add an environment setting, QUORVEL_SOAK_FAULTS, that takes a comma-separated list of slow, failing and expired, or none alone, and limits the random stream to those faults. Left-out faults become normal service without changing the seed's later draws. The replay line must repeat a limited choice, and an unknown name must fail the run at the start. Unset, the stream and the closing checks stay as they are.

The soak has two settings today, QUORVEL_SOAK_EVENTS and QUORVEL_SOAK_SEED, and replayHint() prints exactly those two. They reproduce a stream, but they do not help to narrow it down. In randomStreamUnderFaults, whenever done reaches nextSwitch, the loop takes whatever stream.nextFault() returns and passes it straight to applyFault. There is no way to say that a run should have only latency, or no faults at all.

That matters because of what a failure means here. If quorvel ends in the middle of a stretch of failing answers, the first question is whether the failing answers are part of the cause or only happened to be active. Changing the seed does not answer it, because a new seed also changes the clicks and keys. What I need is the same seed with one kind of fault taken away.

The names can follow ServiceFault::Mode, which has normal, slow, failing and expiredToken. I offer slow, failing and expired, and I keep them in one table, faultNames, that pairs each name with its mode. Normal service is not something to select: every left-out fault has to become something, and normal service is the natural replacement. So allows() always answers true for normal. For a run without any fault the setting takes the word none.

I could split failing further, because ServiceFault also carries html and cut flags. Those two flags are independent fields, so a fault could in principle carry both, and a name per form would then need a rule for the overlap. The mode is what the existing _faultCounts array is indexed by, so one name per mode keeps the setting and the counts in agreement.

The important choice is where the selection acts. It would be tempting to keep calling nextFault() until it returns an allowed fault, but each extra call takes further numbers from the seeded generator, and everything drawn afterwards would shift. The run would then be a different stream under the same seed, which defeats the purpose. Instead I draw exactly once, as now, and replace the fault after the draw if its mode is not allowed.

Take QUORVEL_SOAK_SEED=777, QUORVEL_SOAK_EVENTS=300 and suppose a switch where the stream draws a slow fault. Today applyFault receives the slow fault and the devserver gets its latency, whatever the person running the soak wants. With QUORVEL_SOAK_FAULTS=failing, the same draw takes place, _recent gets an entry starting with "left out: ", _faultsLeftOut goes up by one, and applyFault receives a default ServiceFault, whose mode is normal. With the variable unset, allows() is true for every mode and the slow fault goes through untouched.

This does not promise an identical run in every respect. SoakStream gives the same choices for the same screens, and a run without expired sessions will probably return to the login screen less often, so the screens can differ from that point on. That is inherent in removing a fault. What the setting can guarantee is that the selection itself takes nothing extra from the generator and skips nothing, and the comment in the loop claims no more than that.

The replay hint has to carry the selection, otherwise a failure found in a limited run would be replayed under all faults. For the run above with only failing selected, replayHint() gives "QUORVEL_SOAK_SEED=777 QUORVEL_SOAK_EVENTS=300" today, and with the setting it gives "QUORVEL_SOAK_SEED=777 QUORVEL_SOAK_EVENTS=300 QUORVEL_SOAK_FAULTS=failing". I append the third part only when the selection is limited, so an ordinary run prints the same two settings as before. The opening qInfo in initTestCase spells the replay settings out by hand, and I let it use replayHint() so that the two cannot drift apart.

A wrong name needs a firm answer. If "QUORVEL_SOAK_FAULTS=failed" were quietly ignored, the run would test something other than what was asked, and its passing would be read as evidence. So FaultSelection collects the entries it does not know, and initTestCase fails with them in the message before the display and the service start. The word none is accepted only by itself: in "none,slow" the two entries contradict each other, so none counts as unknown there.

The parser should be relaxed about form, though. Spaces around a name and a trailing comma are harmless, so " expired , slow," selects slow and expired. The text() method always writes the names in table order without spaces, giving "slow,expired", which can be pasted into a shell without quotes. An empty value, or one that holds only commas and spaces, selects every fault, just as leaving the variable unset does.

The parsing deserves a data-driven test, because it needs no window interaction and a mistake in it would silently weaken later investigations. The rows pin down the unset case, the full list, a single name, the relaxed form, none alone, none beside another name, and misspelled names both with and without a valid neighbour. Each row also checks allows() for every entry of faultNames against the expected text, and checks that normal service is always allowed.

One more property belongs in that test: the text that the replay hint prints must select the same faults when it is read back. I check it by constructing a FaultSelection from the expected text and comparing its text() again. For "slow,expired" that gives "slow,expired", and for a selection without any fault it gives "none", which is why text() must return that word and not an empty string. An empty string would mean every fault on the next run.

At the end of the stream I add a check that ties the selection to what really happened: for each mode that is not allowed, _faultCounts must be 0. An unlimited run has no such mode, so this adds nothing to it. A limited run also prints the faults in use and how many drawn faults were left out, because zero left-out faults would mean that the limit made no difference for that seed.

The selection covers the random stream only. The closing scenario, which signs in again and closes the window against a slow service, needs an expired session and latency for its own assertions, so it must not depend on the setting. The header comment says so, because someone who sets none would otherwise be surprised to find an expired session at the end. The same comment now says that a failure prints the settings, where it speaks of both today.

@@ -12,7 +12,12 @@
 // or chip, so screens added later are covered as they come.
 //
 // QUORVEL_SOAK_EVENTS sets the number of events (a short run by default), QUORVEL_SOAK_SEED the
-// seed (a fixed one by default); a failure prints both, so the same stream can be sent again.
+// seed (a fixed one by default); a failure prints them, so the same stream can be sent again.
+//
+// QUORVEL_SOAK_FAULTS limits the stream to some of the faults, to find out which of them a failure
+// needs: a comma-separated list of "slow", "failing" and "expired", or "none" alone. A fault left
+// out becomes a stretch of normal service. The steps after the stream expire the session and slow
+// the service down whatever it says.
 #include "control_map.h"
 #include "e2e_harness.h"
 #include "features/shell/app_shell.h"
@@ -53,6 +58,60 @@
     QList<QList<ControlPoint>> sections;
     QList<ControlPoint> navigation;
     QList<QRect> forbidden;
+};
+
+// The faults of the stream by the names QUORVEL_SOAK_FAULTS gives them.
+struct FaultName {
+    const char *name;
+    ServiceFault::Mode mode;
+};
+constexpr FaultName faultNames[] = {
+    {"slow", ServiceFault::Mode::slow},
+    {"failing", ServiceFault::Mode::failing},
+    {"expired", ServiceFault::Mode::expiredToken},
+};
+
+// The faults the stream may switch the devserver to; normal service is always allowed.
+class FaultSelection {
+public:
+    // Reads a comma-separated list of names, or "none" alone; a list without entries selects every
+    // fault.
+    explicit FaultSelection(const QString &list = QString()) {
+        QStringList wanted;
+        for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const QString name = entry.trimmed(); !name.isEmpty())
+                wanted.append(name);
+        const bool none = wanted == QStringList{QStringLiteral("none")};
+        _unknown = none ? QStringList() : wanted;
+        for (const FaultName &fault : faultNames) {
+            const QString name = QString::fromLatin1(fault.name);
+            _unknown.removeAll(name);
+            if (!none && (wanted.isEmpty() || wanted.contains(name))) {
+                _names.append(name);
+                _modes.append(fault.mode);
+            } else {
+                _limited = true;
+            }
+        }
+    }
+
+    bool allows(ServiceFault::Mode mode) const {
+        return mode == ServiceFault::Mode::normal || _modes.contains(mode);
+    }
+    // Whether any fault is left out.
+    bool limited() const { return _limited; }
+    // The entries that name no fault.
+    QStringList unknown() const { return _unknown; }
+    // The selection as QUORVEL_SOAK_FAULTS takes it.
+    QString text() const {
+        return _names.isEmpty() ? QStringLiteral("none") : _names.join(QLatin1Char(','));
+    }
+
+private:
+    QStringList _names;
+    QList<ServiceFault::Mode> _modes;
+    QStringList _unknown;
+    bool _limited = false;
 };
 
 const QRegularExpression &navigationName() {
@@ -80,6 +139,8 @@
     QStringList _recent;
     int _signIns = 0;
     int _faultCounts[4] = {};
+    FaultSelection _faults;
+    int _faultsLeftOut = 0; // drawn by the stream, but not selected
     struct LoginPoints {
         QPoint email, send, code;
     };
@@ -136,7 +197,10 @@
     }
 
     QString replayHint() const {
-        return QStringLiteral("QUORVEL_SOAK_SEED=%1 QUORVEL_SOAK_EVENTS=%2").arg(_seed).arg(_events);
+        QString hint = QStringLiteral("QUORVEL_SOAK_SEED=%1 QUORVEL_SOAK_EVENTS=%2").arg(_seed).arg(_events);
+        if (_faults.limited())
+            hint += QStringLiteral(" QUORVEL_SOAK_FAULTS=") + _faults.text();
+        return hint;
     }
 
     // Why the run failed, with what it takes to send the same stream again. QtTest cuts a long
@@ -392,8 +456,13 @@
         // The test command sends the same stream every time, so a red run is a change, not a draw;
         // another seed explores further.
         _seed = quint32(environmentNumber("QUORVEL_SOAK_SEED", defaultSeed));
-        qInfo("soak: %d events, seed %u (replay: QUORVEL_SOAK_SEED=%u QUORVEL_SOAK_EVENTS=%d)", _events,
-              _seed, _seed, _events);
+        // A misspelled fault must not pass for a run under the faults that were meant.
+        _faults = FaultSelection(qEnvironmentVariable("QUORVEL_SOAK_FAULTS"));
+        QVERIFY2(_faults.unknown().isEmpty(),
+                 qPrintable(QStringLiteral("QUORVEL_SOAK_FAULTS takes slow, failing and expired, or none "
+                                           "alone; it does not take: ") +
+                            _faults.unknown().join(QStringLiteral(", "))));
+        qInfo("soak: %d events, seed %u (replay: %s)", _events, _seed, qPrintable(replayHint()));
 
         QVERIFY2(_window.startDisplayAndService(), qPrintable(_window.lastError()));
         QVERIFY(_window.setStoredLocale(QStringLiteral("zh")));
@@ -424,6 +493,44 @@
 
     void cleanupTestCase() { _window.stop(); }
 
+    void readsWhichFaultsToUse_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text"); // the selection as the replay setting repeats it
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QStringList>("unknown");
+
+        const QStringList nothing;
+        QTest::newRow("unset") << QString() << "slow,failing,expired" << false << nothing;
+        QTest::newRow("only separators") << " , ," << "slow,failing,expired" << false << nothing;
+        QTest::newRow("every name") << "slow,failing,expired" << "slow,failing,expired" << false << nothing;
+        QTest::newRow("one name") << "failing" << "failing" << true << nothing;
+        QTest::newRow("spaces and order") << " expired , slow," << "slow,expired" << true << nothing;
+        QTest::newRow("none") << "none" << "none" << true << nothing;
+        QTest::newRow("none beside a name")
+            << "none,slow" << "slow" << true << QStringList{QStringLiteral("none")};
+        QTest::newRow("misspelled") << "failed" << "none" << true << QStringList{QStringLiteral("failed")};
+        QTest::newRow("misspelled beside a name")
+            << "slow,failed" << "slow" << true << QStringList{QStringLiteral("failed")};
+    }
+
+    void readsWhichFaultsToUse() {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QFETCH(bool, limited);
+        QFETCH(QStringList, unknown);
+
+        const FaultSelection faults(list);
+        QCOMPARE(faults.text(), text);
+        QCOMPARE(faults.limited(), limited);
+        QCOMPARE(faults.unknown(), unknown);
+        QVERIFY(faults.allows(ServiceFault::Mode::normal));
+        const QStringList used = text.split(QLatin1Char(','));
+        for (const FaultName &fault : faultNames)
+            QCOMPARE(faults.allows(fault.mode), used.contains(QString::fromLatin1(fault.name)));
+        // What a failure prints selects the same faults again.
+        QCOMPARE(FaultSelection(text).text(), text);
+    }
+
     void randomStreamUnderFaults() {
         SoakStream stream(_seed);
         _window.focusWindow();
@@ -433,7 +540,13 @@
         int nextSwitch = 0;
         for (int done = 0; done < _events; ++done) {
             if (done == nextSwitch) {
-                const ServiceFault fault = stream.nextFault();
+                // A fault left out is drawn all the same, so the seed's later draws do not shift.
+                ServiceFault fault = stream.nextFault();
+                if (!_faults.allows(fault.mode)) {
+                    _recent.append(QStringLiteral("left out: ") + fault.describe());
+                    ++_faultsLeftOut;
+                    fault = ServiceFault();
+                }
                 const bool applied = applyFault(fault);
                 if (!applied)
                     QFAIL(explain(done, _window.lastError()).constData());
@@ -476,6 +589,12 @@
               "expired session %d; %d sign-ins in between",
               _events, timer.elapsed() / 1000, _faultCounts[0], _faultCounts[1], _faultCounts[2],
               _faultCounts[3], _signIns);
+        if (_faults.limited())
+            qInfo("soak: faults in use: %s; %d drawn faults left out", qPrintable(_faults.text()),
+                  _faultsLeftOut);
+        for (const FaultName &fault : faultNames)
+            if (!_faults.allows(fault.mode))
+                QCOMPARE(_faultCounts[int(fault.mode)], 0);
     }
 
     // The end: the session expires once more, the member signs in again and sees the marketplace
